The checks on the mono cut can pass without proving anything about it. If the embedded mono font is missing, its expectation silently becomes the default font, and two widths of zero count as equal advances. A missing mono cut should fail by name in both mono checks, and the mono text style should be held to equal, non-zero advances, so that a lost or wrong cut is noticed.

Both mono checks hand the result of typefaceFromResource straight to withHeight. The loader returns null when the resource is absent or unreadable, and withHeight turns null into the default font. The failure is therefore swallowed before any expectation sees it. In the style table, monoFace then holds the default typeface. The font for the mono style probably comes from the same resource and falls back the same way, so the row ends up comparing the default font's name with itself.

Take a missing SohneMonoBuch_woff2 on a machine whose default font is called "Sans". If the style falls back as I expect, f.getTypefaceName() and monoFace->getName() are both "Sans" under the present lines, and the name check passes. With the new lines, the null typeface is reported before the loop starts. The advance test has a related hole: a font that measures nothing gives 0 for "iiii" and 0 for "WWWW", which satisfies EXPECT_FLOAT_EQ. Requiring the narrow width to be above 0 makes that case fail. With a proportional default font the advance test does fail today, but it reports a width mismatch, which points away from the real cause.

I keep the typeface in a variable and check it before it reaches withHeight, because that is the last point where null is still distinguishable. Changing withHeight to reject null is not an option, since the default-font fallback is its intended behaviour. In the advance test I use ASSERT_NE, because nothing after it means anything without the cut. In the table I use EXPECT_NE, because the book and semibold rows do not depend on the mono cut and should still be checked. The loop stays safe in that case, since monoFace is still taken from a font and not from the null pointer.

The table also relies on the name alone for the mono row. A freshly loaded typeface cannot be expected to share a pointer with the one the style uses, so the name comparison has to stay. A name says little about the glyphs, however, so I want the row to check the property that makes the cut mono. The advance comparison therefore moves into a small helper, expectEqualAdvances, which both tests call. The table applies it to the font that the style really returns, at the row's own height, and the existing trace identifies the style if it fails.

None of this should fail with the fonts in place. Equal advances scale equally, so what holds at height 20 should also hold at the mono style's height of 11, and EXPECT_FLOAT_EQ tolerates the last bits of rounding. What the tests should pin down is that the resource loads, that its letters have a positive width, and that narrow and wide letters advance equally both in the raw cut and through the style. The existing width and name comparisons stay in force.

@@ -85,12 +85,24 @@
     EXPECT_EQ (typefaceFromResource ("noSuchFont_otf"), nullptr);
 }
 
+// In a monospaced cut, narrow and wide letters advance equally, so four of each must measure the
+// same width. The width must also be positive, because a font that measures nothing would
+// otherwise pass with 0 == 0.
+void expectEqualAdvances (const juce::Font& font)
+{
+    const auto narrow = font.getStringWidthFloat ("iiii");
+    EXPECT_GT (narrow, 0.0f);
+    EXPECT_FLOAT_EQ (narrow, font.getStringWidthFloat ("WWWW"));
+}
+
 TEST (EmbeddedFonts, MonoCutHasEqualAdvances)
 {
-    const auto font = withHeight (typefaceFromResource ("SohneMonoBuch_woff2"), 20.0f);
-    // In a monospaced cut, narrow and wide letters advance equally, so four of each must measure
-    // the same width.
-    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("WWWW"));
+    // withHeight turns a null typeface into the default font, so a missing cut must be caught
+    // before that call.
+    const auto typeface = typefaceFromResource ("SohneMonoBuch_woff2");
+    ASSERT_NE (typeface, nullptr);
+
+    expectEqualAdvances (withHeight (typeface, 20.0f));
 }
 
 TEST (WidgetTextStyles, TableGivesCutSizeAndTracking)
@@ -118,8 +130,11 @@
     };
 
     // The mono expectation is a freshly loaded typeface, so the loop compares that cut by typeface
-    // name rather than by pointer.
-    const auto monoFace = withHeight (typefaceFromResource ("SohneMonoBuch_woff2"), 11.0f).getTypefacePtr();
+    // name rather than by pointer. A missing cut is reported here, because withHeight would replace
+    // it with the default font and the names could then match by accident. The other rows still run.
+    const auto monoTypeface = typefaceFromResource ("SohneMonoBuch_woff2");
+    EXPECT_NE (monoTypeface, nullptr);
+    const auto monoFace = withHeight (monoTypeface, 11.0f).getTypefacePtr();
 
     for (const auto& c : cases)
     {
@@ -135,7 +150,11 @@
         else if (c.cut == semibold)
             EXPECT_EQ (f.getTypefacePtr(), semiboldTypeface());
         else
+        {
             EXPECT_EQ (f.getTypefaceName(), monoFace->getName());
+            // The name alone does not show that the style draws with a monospaced cut.
+            expectEqualAdvances (f);
+        }
     }
 
     // Checks the named style directly, beside the indexed table.
